When a check in the table JSON tests fails, the output is hard to act on. Mismatches in long JSON lines, error texts and all-byte cells print two long strings and leave the reader to find the differing byte. A rejected document is not shown beside its error, an unexpected exception type in the bad-input cases hides which input caused it, and a lost child row is indexed anyway. Failures there should say where the data differs and which input was involved, and a failed load should be compared against the whole earlier table. Existing expectations must stay as strict.

These tests compare long single-line texts, and what they print on failure is the weak part. The exact-shape test compares the whole JSON of a table with a long literal, the Latin-1 test compares UTF-8 bytes and a `\u0001` escape, and the round-trip test compares cells filled from `all`. In each case `EXPECT_EQ` prints both sides in full and leaves the search to the reader. The checks themselves are sound, so I want to keep what they accept and reject, and improve only what they report.

The most useful missing fact is the offset of the first difference, together with the byte on each side. I write that byte in hexadecimal, because the data contains control characters and bytes above ASCII that a terminal may swallow or redraw. When one text is a prefix of the other, one side has no byte at that offset, so the message has to say that this text ends there instead of reading beyond it.

I put this into a predicate, `SameBytes`, that returns GoogleTest's `AssertionResult`. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but then every check would repeat the search for the difference. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay short. The predicate starts with a plain `actual == expected`, so it succeeds for exactly the pairs that `EXPECT_EQ` accepts. It still prints both texts in full, so nothing that a failure shows today is lost.

Cells need one more level, because a row holds a vector of them. `SameCells` first compares the number of cells and then the cells in order, and it puts the index of the first differing cell in front of the byte message. If the counts differ, it prints both counts and both lists. The count comes first because indexing both vectors is only safe once the sizes agree.

As an example, suppose `all` holds the byte values 0 to 255 in order, which it probably does, and a broken reader turns 0x80 into a question mark. Today the check on `back.Row(0)->cells` prints two vectors of long escaped strings that differ in one position. With `SameCells` the failure contains "cell 0: first difference at byte 128: got 0x3F, expected 0x80". That points directly at the boundary between ASCII and the upper half, which is the interesting fact.

The round-trip test has a second problem. It asserts that `back.Count()` is 1, but then evaluates `back.Row(0)->children[0]` without checking that there is a child. If the mapping lost the nested row, the comparison of the two JSON texts would fail without stopping the test, and the test would then index an empty vector. That is undefined behaviour and could end the process before the useful failure is read. An `ASSERT_EQ` on the child count turns this into an ordinary failure, and the top-level cells should be compared before it so that their result is still reported.

Loads that are expected to succeed also report too little. `TableFromJson` throws `JsonError` with a position such as a line and a column, and an exception that escapes the test body is reported with its text only. In the round-trip test the document is generated, so a column number means little without that document. A small `Loads` predicate catches `JsonError` and returns a failure with both the error text and the document. It catches nothing else, because any other exception type is a different defect and GoogleTest already reports it.

I use `ASSERT_TRUE` with `Loads`, not `EXPECT_TRUE`. An escaping exception ends the test today, and continuing after a rejected document would only produce follow-up failures about an empty table. For accepted documents the behaviour is the same as with a direct call to `TableFromJson`.

The test for missing keys reads one field at a time. A failure there says, for example, that `first->imageIndex` is not 0, but not what the rest of the table looks like. A `SCOPED_TRACE` holding `TableToJson(table)` right after the load attaches the complete loaded state to each later failure in that test. Since it sits before the assertion on `Count()`, it also explains a wrong row count.

The loop over bad inputs appends `c.json` to each assertion by hand. That works for the assertions, but not for an exception that is not a `JsonError`. Such an exception, for instance a `std::out_of_range` from a number conversion, leaves the loop, and the report does not name the input. The remaining cases are skipped as well. A trace alone does not solve this, because it is destroyed while the exception unwinds the stack. I therefore want a second handler for `std::exception` that records a failure inside the loop. The trace is then still active, and the loop can go on to check the table.

The expected error texts in that loop also benefit from the offset. Suppose a case expects a text that starts with "the document (line 1, column 1)" and the code reports column 2 instead. `EXPECT_STREQ` prints two sentences that differ in one digit. `SameBytes` says "first difference at byte 29: got 0x32, expected 0x31" and then prints both. `e.what()` and `c.error` are both C strings, so converting them to `std::string` compares the same characters that `EXPECT_STREQ` compares.

The comment above the loop says that a failed load must leave the table unchanged, while the checks after it look only at the row count and at cell 0. The header of `TableFromJson` promises that the table is untouched when it throws, so comparing the JSON from before and after the load is justified. It also improves the report, because it shows what a partial load left behind. This comparison has to run before `ASSERT_EQ(table.Count(), 1)`, since that assertion ends the test when the count is wrong. The two existing checks stay, as they do not depend on the writer being correct.

In the nesting test, the bare `FAIL()` after loading `nested(65)` says only that the line was reached. A short text that 65 row levels were accepted makes the report understandable on its own. The load of `nested(64)` goes through `Loads`, so a limit that is one too low shows the error and the document. I leave the check on the error message as it is, because it already prints `e.what()`.

No expected value changes, so the tests should pass exactly when the mapping behaves as its header describes. The points worth reviewing are that equality decides success in both predicates, that a length mismatch never indexes past an end, and that the assertions which protect later indexing remain assertions. The helpers need `std::min`, `std::size_t`, `std::exception` and `std::vector`, so their standard headers should be included directly and not be left to arrive through another header.

@@ -13,10 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace vantle {
 namespace {
+
+// Names the byte at the given offset as 0xNN, so that control characters and bytes above ASCII
+// stay readable in a failure message.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size())
+        return "the end of the text";
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(text[offset]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Succeeds when both texts are equal. The failure names the first differing byte and then shows
+// both texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got " << ByteAt(actual, offset)
+           << ", expected " << ByteAt(expected, offset)
+           << "\n  got:      " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Succeeds when both rows hold the same cells. The failure names the first differing cell.
+::testing::AssertionResult SameCells(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " cells, expected " << expected.size()
+               << "\n  got:      " << ::testing::PrintToString(actual)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const ::testing::AssertionResult same = SameBytes(actual[c], expected[c]);
+        if (!same)
+            return ::testing::AssertionFailure() << "cell " << c << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a document that must be accepted. JsonError only gives a position in the document, so the
+// failure shows the document as well.
+::testing::AssertionResult Loads(const std::string& json, RecordTable& table) {
+    try {
+        TableFromJson(json, table);
+    } catch (const JsonError& e) {
+        return ::testing::AssertionFailure() << "rejected: " << e.what() << "\n  document: " << json;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TableJsonTest, WritesTheExactShape) {
     RecordTable table;
@@ -37,18 +94,19 @@
     // -1, state -1, tag 0.
     second->children.resize(1);
     second->children[0].SetValue(0, "q\"\\\n");
-    EXPECT_EQ(TableToJson(table),
-              R"({"rows":[{"image":0,"selected":-1,"state":-1,"tag":0,"cells":["abc",""],"children":[]},)"
-              R"({"image":-3,"selected":2,"state":7,"tag":4294967295,"cells":[],"children":[)"
-              R"({"image":0,"selected":-1,"state":-1,"tag":0,"cells":["q\"\\\n"],"children":[]}]}]})");
+    EXPECT_TRUE(SameBytes(
+        TableToJson(table),
+        R"({"rows":[{"image":0,"selected":-1,"state":-1,"tag":0,"cells":["abc",""],"children":[]},)"
+        R"({"image":-3,"selected":2,"state":7,"tag":4294967295,"cells":[],"children":[)"
+        R"({"image":0,"selected":-1,"state":-1,"tag":0,"cells":["q\"\\\n"],"children":[]}]}]})"));
 }
 
 TEST(TableJsonTest, BytesAboveAsciiBecomeLatin1Characters) {
     RecordTable table;
     table.AddRow()->SetValue(0, "\xE9\xFF\x80\x7F\x01");
-    EXPECT_EQ(TableToJson(table),
-              "{\"rows\":[{\"image\":0,\"selected\":-1,\"state\":-1,\"tag\":0,"
-              "\"cells\":[\"\xC3\xA9\xC3\xBF\xC2\x80\x7F\\u0001\"],\"children\":[]}]}");
+    EXPECT_TRUE(SameBytes(TableToJson(table),
+                          "{\"rows\":[{\"image\":0,\"selected\":-1,\"state\":-1,\"tag\":0,"
+                          "\"cells\":[\"\xC3\xA9\xC3\xBF\xC2\x80\x7F\\u0001\"],\"children\":[]}]}"));
 }
 
 TEST(TableJsonTest, EveryByteRoundTrips) {
@@ -64,19 +122,25 @@
     row->children.resize(1);
     row->children[0].SetValue(0, all);
 
+    const std::string json = TableToJson(table);
     RecordTable back;
-    TableFromJson(TableToJson(table), back);
+    ASSERT_TRUE(Loads(json, back));
     // The JSON of both tables is compared, and then the cells, so nothing may be lost in either
     // direction.
-    EXPECT_EQ(TableToJson(back), TableToJson(table));
+    EXPECT_TRUE(SameBytes(TableToJson(back), json));
     ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(back.Row(0)->cells, row->cells);
-    EXPECT_EQ(back.Row(0)->children[0].cells, row->children[0].cells);
+    EXPECT_TRUE(SameCells(back.Row(0)->cells, row->cells)) << "in the top-level row";
+    // A lost child must fail here, before the test indexes it.
+    ASSERT_EQ(back.Row(0)->children.size(), 1u);
+    EXPECT_TRUE(SameCells(back.Row(0)->children[0].cells, row->children[0].cells)) << "in the child row";
 }
 
 TEST(TableJsonTest, MissingKeysTakeTheNewRowDefaults) {
     RecordTable table;
-    TableFromJson(R"({"rows":[{}, {"tag":4294967295,"image":-2147483648,"cells":["\u00ff","x"]}]})", table);
+    ASSERT_TRUE(Loads(
+        R"({"rows":[{}, {"tag":4294967295,"image":-2147483648,"cells":["\u00ff","x"]}]})", table));
+    // The checks below read one field at a time, so a failure also shows the whole loaded table.
+    SCOPED_TRACE("loaded table: " + TableToJson(table));
     ASSERT_EQ(table.Count(), 2);
     const RecordRow* first = table.Row(0);
     EXPECT_EQ(first->imageIndex, 0);
@@ -136,16 +200,23 @@
     // path and position; a syntax error has only the position. Afterwards the row must still be
     // there, so a failed load must leave the table unchanged.
     for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + c.json);
         RecordTable table;
         table.AddRow()->SetValue(0, "before");
+        const std::string before = TableToJson(table);
         try {
             TableFromJson(c.json, table);
-            ADD_FAILURE() << "accepted: " << c.json;
+            ADD_FAILURE() << "accepted; the table is now " << TableToJson(table);
         } catch (const JsonError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.json;
+            EXPECT_TRUE(SameBytes(e.what(), c.error));
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace still names the input.
+            ADD_FAILURE() << "threw something other than JsonError: " << e.what();
         }
-        ASSERT_EQ(table.Count(), 1) << c.json;
-        EXPECT_EQ(table.Row(0)->Value(0), "before") << c.json;
+        // This comes before the count check, which ends the test, so that a partial load is shown.
+        EXPECT_TRUE(SameBytes(TableToJson(table), before));
+        ASSERT_EQ(table.Count(), 1);
+        EXPECT_EQ(table.Row(0)->Value(0), "before");
     }
 }
 
@@ -164,12 +235,12 @@
     RecordTable table;
     // 64 row levels are 2 + 2 × 63 + 1 = 129 JSON levels, and 65 row levels are 131. Both are far
     // under the reader's 512, so the failure comes from the row limit.
-    TableFromJson(nested(64), table);
+    ASSERT_TRUE(Loads(nested(64), table));
     EXPECT_EQ(table.Count(), 1);
     try {
         // The same table is reused, and only the error message is checked here.
         TableFromJson(nested(65), table);
-        FAIL();
+        FAIL() << "accepted 65 row levels";
     } catch (const JsonError& e) {
         EXPECT_NE(std::string(e.what()).find("rows may nest at most 64 levels deep"), std::string::npos)
             << e.what();
